On the dense gap route, every derivative costs its own pass over all pairs of observed positions: once for its trace when the model is created, and again for each series in the gradient. With several parameters or series this repeats the same work. The pair work should not grow with the number of derivatives, and a model without derivatives should not pay for the explicit inverse or its memory. Likelihoods and interpolation must stay as they are, and traces and gradients may move only by rounding. Out-of-memory reports should give the sizes now needed.

The traces in `gap_dense_create` come from a loop over the `g.p` derivatives. Inside it, a double loop visits each pair of observed positions, reads `W` for the pair, and multiplies it by the derivative `s` at the distance between the two positions. The gradient in `gap_dense_loglik` has the same shape: for each series and each derivative it calls `gap_observed_quadratic`, which walks the pairs again. So the pair work is proportional to `g.p` at creation, and to `k` times `g.p` for a gradient.

The repetition is avoidable because S_i is Toeplitz. Its entry for a pair depends only on the lag, so the sum over pairs of weight times `s[lag]` can be regrouped as a sum over lags of `s[lag]` times the total weight at that lag. Those totals depend on `W`, or on the solved vector `z`, and on the observed positions, but not on the derivative. One pass over the pairs can therefore serve all the derivatives, each of which then needs a single dot product of length `g.N`.

A small case shows the regrouping. Take a grid of 5 points with positions 0, 1 and 4 observed, `z` = (1, 2, -1) and `s` = (1, 0.5, 0.2, 0.1, 0.05). Today the diagonal gives 6, and the pairs give 1 at lag 1, -0.05 at lag 4 and -0.2 at lag 3. The off-diagonal sum is 0.75, and the result is 6 + 1.5 = 7.5.

With lag sums, the same `z` gives (6, 4, 0, -4, -2), where the lags above zero already carry the factor of two for both triangles. The product with `s` is 6 + 2 - 0.4 - 0.1 = 7.5, the same value. A second derivative would reuse those five numbers without touching the pairs again.

The saving grows with the problem. With 3000 observed positions there are 4498500 pairs. For 5 derivatives and 10 series, the gradient makes 50 passes over them today. With lag sums it makes 10, one per series, followed by 5 dot products over the grid. The traces drop from 5 passes to one.

The gradient can go one step further, because the sums are additive over series. I let every series add its products into the same array and take the dot products once, after the series loop. The trace term then has to be counted `k` times, so each entry becomes half of the accumulated form minus `k` times `g.trace[i]`. For `k` = 0 both parts are zero with finite traces, which matches the zeros that the gradient starts from today.

I considered an FFT correlation of the observed vector, since `gaps.h` already reaches the transforms. That would make the vector sums cheaper still, but its rounding is relative to the norms rather than to the individual terms, and it would bring plans and new failure paths into a route that is also chosen for badly conditioned problems. It would not help with the traces either, where `W` is a full matrix. A direct pass keeps the arithmetic of this route and needs just one extra array.

Rounding does change, since the same products are added in a different order and the factor of two is applied earlier. I expect no loss of accuracy: a weight passes through the additions of its own lag and then those of the dot product, instead of one long chain over all the pairs. The log-likelihood itself does not use the lag sums, so its arithmetic is untouched. Tests should compare traces and gradients with a tolerance, not bit for bit.

Lags that no observed pair has need some care. In the example, lag 2 never occurs, so today `s[2]` is never read by the quadratic form. A plain dot product would multiply it by zero, which is harmless for a finite value but gives NaN for an infinite or NaN one. I skip lags whose sum is exactly zero, so an unused lag still has no influence on the result.

The inverse is the other cost that has nothing to do with the likelihood. Its own comment says that it serves just the traces, yet it is computed even when `g.p` is 0 and the trace loop has nothing to do. I move the inverse and the traces into one helper and call it only when there are derivatives. Without them, the work buffer is not requested at all, so such a model can also succeed where the memory for a second square matrix is lacking.

For storage, I put the lag sums behind the buffers that already exist instead of allocating them separately. At creation they follow the n by n inverse in one block, and in `gap_dense_loglik` they follow `z`, where they are requested only if a gradient is wanted and `g.p` is positive. Each function keeps a single working buffer to release, so the error handling retains its shape and the path for a failed factorization still frees one work pointer.

The out-of-memory detail has to follow those sizes, because it is documented as the bytes that could not be had. For 3 observed positions on a grid of 5 with one derivative, creation reports 2 times 9 doubles today, which is 144 bytes. It would now report 9 + 9 + 5 = 23 doubles, or 184 bytes. With no derivatives it reports the 9 doubles of the factor alone.

`gap_observed_quadratic` stays as a function with the same result. The step route also forms its gradient through it, from a vector of its own, so neither its signature nor its arithmetic should move. I only extend its comment to say that it is meant for a single derivative, because the dense gradient no longer goes through it and a reader might otherwise wonder why there are two ways to the same number.

A test should compare the gradient with the value assembled from `gap_observed_quadratic` and the traces, for a mask with irregular gaps, several derivatives and more than one series, since the `k` factor on the trace is the easiest thing to get wrong. It should also check the traces against an explicit product on a small grid, a model with `g.p` equal to 0, and a derivative with a non-finite value at a lag that no observed pair has.

@@ -3,7 +3,9 @@
  * column. gap_dense_create must succeed first: it lists the observed positions, factors the matrix
  * and leaves logdet, trace, observed_at and dense_chol in the model, which the other functions
  * then read. Covariances are looked up in the autocovariance at the distance between two grid
- * positions, so gaps of any shape go through the same loops.
+ * positions, so gaps of any shape go through the same loops. The traces and the gradient need only
+ * the total weight at each of those distances (the lag sums below), which is formed in one pass
+ * over the pairs and then serves all p derivatives.
  */
 #include "stationary/gaps_dense.h"
 
@@ -40,10 +42,72 @@
     }
 }
 
+// Lag sums. For S = toeplitz(s) on the observed positions `at` and symmetric weights w,
+//   sum_ab w_ab S_ab = sum_h s[h] sums[h],   sums[h] = the sum of w_ab over |at_a - at_b| = h.
+// The sums (N doubles, one per lag) do not depend on s. sums[0] holds the diagonal, and the other
+// lags count both triangles.
+void clear_lag_sums(double *sums, uint32_t N)
+{
+    for (uint32_t h = 0; h < N; ++h) sums[h] = 0.0;
+}
+
+// Adds the lag sums of the symmetric W (n x n, lower triangle read).
+void add_matrix_lag_sums(const uint32_t *at, uint32_t n, const double *W, double *sums)
+{
+    for (uint32_t b = 0; b < n; ++b) {
+        const double *col = W + static_cast<uint64_t>(b) * n;
+        sums[0] = sums[0] + col[b];
+        // The positions increase, so a > b gives a positive lag.
+        for (uint32_t a = b + 1; a < n; ++a) {
+            const uint32_t h = at[a] - at[b];
+            sums[h] = sums[h] + 2.0 * col[a];
+        }
+    }
+}
+
+// Adds the lag sums of z z', without forming the matrix.
+void add_vector_lag_sums(const uint32_t *at, uint32_t n, const double *z, double *sums)
+{
+    for (uint32_t b = 0; b < n; ++b) {
+        const double twice = 2.0 * z[b];
+        sums[0] = sums[0] + z[b] * z[b];
+        for (uint32_t a = b + 1; a < n; ++a) {
+            const uint32_t h = at[a] - at[b];
+            sums[h] = sums[h] + twice * z[a];
+        }
+    }
+}
+
+// sum_h s[h] sums[h]. A lag that no observed pair has keeps its exact zero and is skipped, so that
+// the value of s there cannot reach the result even when it is not finite.
+double lag_sums_times(const double *sums, uint32_t N, const double *s)
+{
+    double t = 0.0;
+    for (uint32_t h = 0; h < N; ++h)
+        if (sums[h] != 0.0) t = t + sums[h] * s[h];
+    return t;
+}
+
+// trace[i] = tr(Sigma_oo^-1 S_i,oo) for all p derivatives, from the factor in g. work: n^2 + N
+// doubles, the inverse and behind it its lag sums.
+void traces_from_factor(GapModel &g, double *work)
+{
+    const uint32_t n = g.N - g.M;
+    double *W = work, *sums = work + static_cast<uint64_t>(n) * n;
+    // The explicit inverse serves just the traces; later solves use the factor. For symmetric W
+    // and S_i, tr(W S_i) is the sum of elementwise products, so the lag sums of W suffice.
+    inverse_into(g.dense_chol, n, W);
+    clear_lag_sums(sums, g.N);
+    add_matrix_lag_sums(g.observed_at, n, W, sums);
+    for (uint32_t i = 0; i < g.p; ++i)
+        g.trace[i] = lag_sums_times(sums, g.N, g.dacf + static_cast<uint64_t>(i) * g.N);
+}
+
 }  // namespace
 
 // S_oo is symmetric, so only pairs a > b are visited and their sum is doubled. With observed
-// positions 0, 1 and 4 the pairs use lags 1, 4 and 3, and s[0] serves the diagonal.
+// positions 0, 1 and 4 the pairs use lags 1, 4 and 3, and s[0] serves the diagonal. This is the form
+// for a single s; gap_dense_loglik takes its p derivatives from the lag sums of z instead.
 double gap_observed_quadratic(const GapModel &g, const double *s, const double *z)
 {
     const uint32_t n = g.N - g.M;
@@ -73,11 +137,13 @@
     const uint64_t nn = static_cast<uint64_t>(n) * n;
     g.observed_at = static_cast<uint32_t *>(MEXSCHUR_SCRATCH_MALLOC(static_cast<size_t>(n) * sizeof(uint32_t)));
     g.dense_chol = core::scratch_alloc(nn);
-    double *W = core::scratch_alloc(nn);
-    if (!g.observed_at || !g.dense_chol || !W) {
-        core::scratch_free(W);
+    // Only the traces need work space: without derivatives none is requested.
+    const uint64_t work_count = g.p ? nn + g.N : 0;
+    double *work = g.p ? core::scratch_alloc(work_count) : nullptr;
+    if (!g.observed_at || !g.dense_chol || (g.p && !work)) {
+        core::scratch_free(work);
         gap_dense_free(g);
-        return out_of_memory(2 * nn);
+        return out_of_memory(nn + work_count);
     }
     for (uint32_t t = 0, a = 0; t < g.N; ++t)
         if (observed[t]) g.observed_at[a++] = t;
@@ -90,25 +156,14 @@
     // Any count other than n means the factorization did not complete. The count becomes the
     // detail, and both buffers are released so that the model holds nothing of this route.
     if (pivots != n) {
-        core::scratch_free(W);
+        core::scratch_free(work);
         gap_dense_free(g);
         return structured_failed(StructuredError::not_positive_definite, pivots);
     }
     g.logdet = cholesky_logdet(g.dense_chol, n);
-    // The explicit inverse serves just the traces; later solves use the factor. For symmetric W
-    // and S_i, tr(W S_i) is the sum of elementwise products, so the lower triangle suffices.
-    inverse_into(g.dense_chol, n, W);
-    for (uint32_t i = 0; i < g.p; ++i) {
-        const double *s = g.dacf + static_cast<uint64_t>(i) * g.N;
-        double diag = 0.0, off = 0.0;
-        for (uint32_t b = 0; b < n; ++b) {
-            diag = diag + W[b + static_cast<uint64_t>(b) * n] * s[0];
-            for (uint32_t a = b + 1; a < n; ++a)
-                off = off + W[a + static_cast<uint64_t>(b) * n] * s[distance(g.observed_at[a], g.observed_at[b])];
-        }
-        g.trace[i] = diag + 2.0 * off;
-    }
-    core::scratch_free(W);
+    // The inverse costs more than the factorization, so it is formed only when a trace needs it.
+    if (g.p) traces_from_factor(g, work);
+    core::scratch_free(work);
     // Recorded after everything has succeeded, because the route tells later calls which state the
     // model holds.
     g.route = GapRoute::dense;
@@ -127,10 +182,14 @@
                                   double *interp)
 {
     const uint32_t n = g.N - g.M, M = g.M;
-    double *z = core::scratch_alloc(n);
-    if (!z) return out_of_memory(n);
+    const bool want_grad = grad && g.p > 0;
+    // The lag sums lie behind z in the same block, and only a gradient needs them.
+    const uint64_t count = static_cast<uint64_t>(n) + (want_grad ? g.N : 0u);
+    double *z = core::scratch_alloc(count);
+    if (!z) return out_of_memory(count);
+    double *sums = z + n;
+    if (want_grad) clear_lag_sums(sums, g.N);
     double total = 0.0;
-    for (uint32_t i = 0; i < g.p && grad; ++i) grad[i] = 0.0;
     for (uint32_t c = 0; c < k; ++c) {
         const double *ec = e + static_cast<uint64_t>(c) * g.N;
         for (uint32_t a = 0; a < n; ++a) z[a] = ec[g.observed_at[a]];
@@ -140,11 +199,17 @@
         double quad = 0.0;
         for (uint32_t a = 0; a < n; ++a) quad = quad + ec[g.observed_at[a]] * z[a];
         total = total - 0.5 * (static_cast<double>(n) * log_2pi + g.logdet + quad);
-        for (uint32_t i = 0; i < g.p && grad; ++i)
-            grad[i] = grad[i] + 0.5 * (gap_observed_quadratic(g, g.dacf + static_cast<uint64_t>(i) * g.N, z) - g.trace[i]);
+        // The quadratic forms z' S_i,oo z add up over the series, and so do their lag sums.
+        if (want_grad) add_vector_lag_sums(g.observed_at, n, z, sums);
         // E[e_m | e_o] = Sigma_mo z.
         if (interp) gap_observed_mean(g, z, interp + static_cast<uint64_t>(c) * M);
     }
+    // Each of the k series contributes -tr(Sigma_oo^-1 S_i,oo) / 2, hence the factor on the trace.
+    if (want_grad)
+        for (uint32_t i = 0; i < g.p; ++i) {
+            const double quad = lag_sums_times(sums, g.N, g.dacf + static_cast<uint64_t>(i) * g.N);
+            grad[i] = 0.5 * (quad - static_cast<double>(k) * g.trace[i]);
+        }
     *ll = total;
     core::scratch_free(z);
     return structured_ok();
